The ISO 286 table tests compare the deviations in µm with the CSV files, but they never look at the limit sizes in mm, which are the answer `Limits` exists to give. The normalised designation and the spelling with a blank, such as "a 11", also go unchecked. Refused positions above 10 mm are tested only for having a message. The `js` rows are skipped in favour of another test, which covers `JS` alone. Please have the table tests cover these parts of the answer too, without weakening any present check.

`Limits` returns a `ToleranceLimits` with six fields: `lower` and `upper` in mm, `lowerDeviation` and `upperDeviation` in µm, the normalised `designation`, and the `message`. The present checks read the two deviations and, in places, the message. Nothing in the lines I am about to change reads `lower`, `upper` or `designation`. The part of the result that a user would put on a drawing is therefore untested here, even though these tests already walk through the tables row by row.

A small example shows the gap. Take a shaft of position h with a size of 30 mm and assume its tolerance is 10 µm. A correct answer has `lowerDeviation` -10 and `lower` 29.99. If the conversion forgot to divide by 1000, `lower` would be 20, while `lowerDeviation` would still be -10. The present check compares only `-h.lowerDeviation` with the CSV value, so it passes in both cases. The new check expects `lower` near 30 + (-10) / 1000, which is 29.99, and fails for 20.

The second gap concerns `js`. `CheckDeviationRows` skips both `js` and `JS`, with the remark that they are a rule covered by the test below. `StandardTolerancesMatchTheCsv` does check that rule, but it builds only the designation "JS" plus the grade. The shaft position is therefore skipped in one place and never picked up in the other. For grade 6, the present lines ask for "JS6" and never for "js6", although the header gives "js6" as one of its own examples.

I put the common expectations into one helper, `CheckWholeAnswer`, which takes a result together with the size, position and grade that produced it. It expects each limit size to equal the nominal size plus the matching deviation divided by 1000, as the header documents. The deviations themselves are still compared with the CSV at the call sites. Together, the two steps tie the sizes in mm to the shipped numbers, and the helper does not need to know anything about the tables.

An alternative is to compute the expected limit sizes from the CSV inside each test. That would repeat the handling of `es`, `EI` and delta for every kind of row, and a mistake there would be hard to tell from a mistake in the program. Building on the deviations keeps each check small and lets a failure point to its cause. If the deviation check passes and the size check fails, the conversion to mm is at fault.

The comparison of the sizes needs some care with floating point. `SizesIn` supplies sizes as small as 0.001 above a lower limit, so a nominal size and a deviation may nearly cancel. Near zero, `EXPECT_DOUBLE_EQ` would reject a harmless rounding difference, for example between dividing by 1000 and multiplying by 0.001. I therefore use `EXPECT_NEAR` with 1e-9 mm. That is far below any deviation that matters here and far above the rounding of a double at sizes of a few thousand millimetres.

The header also promises that `designation` comes back as position, blank and grade, and that both compact and spaced spellings are accepted. The helper can check both promises with one string. It builds the spaced form, compares it with `r.designation`, and passes it to `Limits` again. The second result must carry exactly the same limits, deviations and designation. Exact equality is right here, because both spellings should reach the same calculation with the same numbers.

For the message of the second call, I compare only whether it is empty. A remark may quote the designation as the caller wrote it, in which case the texts could rightly differ between "js3" and "js 3". The header does not say either way, so demanding equal texts would assert something that is not promised. Whether a remark appears at all should not depend on a blank, and that is what the helper pins down.

Refusals need their own expectation. For the positions held only up to 10 mm, the present line checks just that `r.message` is not empty. The header says that a refusal leaves the limits equal to the size, so a small `CheckRefused` checks the message and both limits. With `cd` at a size of 14, for example, the present check would accept any limits next to a message. The new one expects 14 for both `lower` and `upper`, in the compact and in the spaced spelling.

In `StandardTolerancesMatchTheCsv`, I replace the single `JS` case with a loop over "JS" and "js". Both expectations stay as they are: half the tolerance above the size and half below it, derived from the h shaft of the same grade. I do not require an empty message there. The header allows computed limits to come with a message for shafts outside their usual grades, and the loop covers grades 1 to 18. The present `JS` check does not look at the message either, so nothing is loosened.

The delta test gets the same treatment, because it reaches grades of R and M that the deviation rows probably try only in part. It currently keeps just the difference of two `upperDeviation` values. I hold the two results in variables instead, keep that difference and its expected CSV value, and pass both results to `CheckWholeAnswer`. For grade 3 this means that R3 and R8 are checked in full, and for grade 8 it means M8 and M9.

One further test uses the four designations that the header names: "A11", "a 11", "js6" and "ZC 10". At 25 mm, each must come back in its normalised form, and the distance between `upper` and `lower` must equal the standard tolerance from the CSV divided by 1000. This check does not go through the deviations at all. It would therefore notice if the sizes in mm and the deviations were wrong in a consistent way, which `CheckWholeAnswer` alone cannot do.

Two comments need to change along with the checks. The opening comment describes only the rows and the ends of the size range, so it should mention the limit sizes and the designation as well. The remark about the skipped `js` and `JS` rows should name the test that covers them, since "the test below" becomes vague once there are more tests. The skip itself stays, because the rule is still better checked against the tolerance than against a row.

The remaining cost is run time, since most combinations now call `Limits` twice. These are calculations on compiled tables, so that should hardly matter. I leave the stepping commands and the cursor out, because they concern moving through the position lists and not the values in the tables. Nothing outside the tests has to change: each new expectation follows from the documented meaning of `ToleranceLimits` or from the rule for `js` and `JS` that the tests already state.

@@ -1,5 +1,6 @@
 // The compiled ISO 286 tables against the shipped CSV files: every row, seen through
-// Limits at both ends of its size range.
+// Limits at both ends of its size range. Beside the deviations the tests hold the limit
+// sizes in mm, the normalised designation and the spelling with a blank.
 
 #include <gtest/gtest.h>
 
@@ -107,13 +108,44 @@
          position == "EF" || position == "FG";
 }
 
+// Rounding allowed in a limit size, in mm; near zero a relative bound would be too strict.
+constexpr double kSizeTolerance = 1e-9;
+
+// What an answer holds beside its deviations: the limit sizes that follow from them and
+// the normalised designation. The spelling with a blank ("a 11") must give the same.
+void CheckWholeAnswer(const ToleranceLimits& r, double size, const std::string& position,
+                      int grade) {
+  const std::string spaced = position + " " + std::to_string(grade);
+  SCOPED_TRACE("whole answer for " + spaced + " at " + std::to_string(size));
+  EXPECT_NEAR(r.lower, size + r.lowerDeviation / 1000, kSizeTolerance);
+  EXPECT_NEAR(r.upper, size + r.upperDeviation / 1000, kSizeTolerance);
+  EXPECT_EQ(r.designation, spaced);
+
+  const ToleranceLimits again = Limits(size, spaced);
+  EXPECT_EQ(again.lower, r.lower);
+  EXPECT_EQ(again.upper, r.upper);
+  EXPECT_EQ(again.lowerDeviation, r.lowerDeviation);
+  EXPECT_EQ(again.upperDeviation, r.upperDeviation);
+  EXPECT_EQ(again.designation, r.designation);
+  // Only whether there is a message: its text may quote the designation as given.
+  EXPECT_EQ(again.message.empty(), r.message.empty());
+}
+
+// A refusal: a message, and the nominal size for both limits.
+void CheckRefused(const ToleranceLimits& r, double size) {
+  EXPECT_NE(r.message, "");
+  EXPECT_DOUBLE_EQ(r.lower, size);
+  EXPECT_DOUBLE_EQ(r.upper, size);
+}
+
 void CheckDeviationRows(const std::string& file) {
   const Tables tables;
   int checked = 0;
   for (const auto& row : ReadCsv(file)) {
     const std::string& position = row.at("position");
     const std::string& kind = row.at("deviation");
-    if (position == "js" || position == "JS") continue;  // a rule: the test below
+    // A rule, not a value: StandardTolerancesMatchTheCsv checks both positions.
+    if (position == "js" || position == "JS") continue;
     const double value = std::stod(row.at("value_um"));
     const bool addsDelta = row.count("add_delta") != 0 && row.at("add_delta") == "1";
     for (double size : SizesIn(row)) {
@@ -122,7 +154,9 @@
         SCOPED_TRACE(designation + " at " + std::to_string(size));
         const ToleranceLimits r = Limits(size, designation);
         if (HeldOnlyUpTo10(position) && size > 10.0005) {
-          EXPECT_NE(r.message, "");  // ZT6 refuses these positions above 10 mm
+          // ZT6 refuses these positions above 10 mm, in either spelling.
+          CheckRefused(r, size);
+          CheckRefused(Limits(size, position + " " + std::to_string(grade)), size);
           continue;
         }
         ASSERT_EQ(r.message, "");
@@ -134,6 +168,7 @@
         }
         EXPECT_DOUBLE_EQ(derived, value);
         EXPECT_DOUBLE_EQ(r.upperDeviation - r.lowerDeviation, tables.It(size, grade));
+        CheckWholeAnswer(r, size, position, grade);
         ++checked;
       }
     }
@@ -152,9 +187,17 @@
         EXPECT_EQ(h.upperDeviation, 0);
         EXPECT_DOUBLE_EQ(-h.lowerDeviation, std::stod(row.at("IT" + std::to_string(grade))))
             << size << " IT" << grade;
-        const ToleranceLimits js = Limits(size, "JS" + std::to_string(grade));
-        EXPECT_DOUBLE_EQ(js.upperDeviation, -h.lowerDeviation / 2) << size << " JS" << grade;
-        EXPECT_DOUBLE_EQ(js.lowerDeviation, h.lowerDeviation / 2) << size << " JS" << grade;
+        CheckWholeAnswer(h, size, "h", grade);
+        // Half the tolerance to either side, for holes and shafts alike. The message is
+        // left open: shafts outside their usual grades may carry a remark.
+        for (const std::string position : {"JS", "js"}) {
+          const ToleranceLimits js = Limits(size, position + std::to_string(grade));
+          EXPECT_DOUBLE_EQ(js.upperDeviation, -h.lowerDeviation / 2)
+              << size << " " << position << grade;
+          EXPECT_DOUBLE_EQ(js.lowerDeviation, h.lowerDeviation / 2)
+              << size << " " << position << grade;
+          CheckWholeAnswer(js, size, position, grade);
+        }
       }
     }
   }
@@ -163,6 +206,26 @@
 TEST(Iso286TablesTest, ShaftDeviationsMatchTheCsv) { CheckDeviationRows("iso286_shaft_dev.csv"); }
 
 TEST(Iso286TablesTest, HoleDeviationsMatchTheCsv) { CheckDeviationRows("iso286_hole_dev.csv"); }
+
+// The spellings iso286.h names: the limit sizes lie one standard tolerance apart, taken
+// from the CSV without a detour through the deviations.
+TEST(Iso286TablesTest, DocumentedSpellingsGiveTheToleranceInMm) {
+  struct Spelling {
+    std::string given;
+    std::string normalised;
+    int grade;
+  };
+  const std::vector<Spelling> spellings = {
+      {"A11", "A 11", 11}, {"a 11", "a 11", 11}, {"js6", "js 6", 6}, {"ZC 10", "ZC 10", 10}};
+  const Tables tables;
+  const double size = 25;
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.given);
+    const ToleranceLimits r = Limits(size, spelling.given);
+    EXPECT_EQ(r.designation, spelling.normalised);
+    EXPECT_NEAR(r.upper - r.lower, tables.It(size, spelling.grade) / 1000, kSizeTolerance);
+  }
+}
 
 // R takes delta for grades 3 … 7 and none for 8, on the same deviation; M takes it for 8
 // and none for 9.
@@ -172,12 +235,15 @@
   for (const auto& row : tables.delta) {
     for (double size : SizesIn(row)) {
       for (int grade = 3; grade <= 8; ++grade) {
-        const std::string with = (grade <= 7 ? "R" : "M") + std::to_string(grade);
-        const std::string without = grade <= 7 ? "R8" : "M9";
-        const double derived =
-            Limits(size, with).upperDeviation - Limits(size, without).upperDeviation;
-        EXPECT_DOUBLE_EQ(derived, std::stod(row.at("delta" + std::to_string(grade))))
-            << size << " " << with;
+        const std::string position = grade <= 7 ? "R" : "M";
+        const int plainGrade = grade <= 7 ? 8 : 9;
+        const ToleranceLimits with = Limits(size, position + std::to_string(grade));
+        const ToleranceLimits without = Limits(size, position + std::to_string(plainGrade));
+        EXPECT_DOUBLE_EQ(with.upperDeviation - without.upperDeviation,
+                         std::stod(row.at("delta" + std::to_string(grade))))
+            << size << " " << position << grade;
+        CheckWholeAnswer(with, size, position, grade);
+        CheckWholeAnswer(without, size, position, plainGrade);
       }
     }
   }
